When the system selector is built from a list that gives proxies for the same scheme more than once, it finishes and stores an answer for each of them, although a URL only ever gets the first non-empty one. The surplus answers hold proxies and credentials that nothing uses, and preparing them can make construction fail for no benefit. The rule for which answer counts is also written twice, once for "http" and "https" and once for other schemes. Please keep one answer per scheme, chosen by a single rule. What select() returns must stay the same.

The constructor that takes a list of pairs skips entries whose proxies are empty, appends `Proxy::NO_PROXY` to each of the others and stores them all in `answersByScheme`. It never asks whether the scheme already has an entry. The lookup in `answerForOtherScheme` walks the vector from the front and returns the first match, so a second non-empty entry for a scheme can never be returned. It still stays in memory as long as the selector lives, together with any credentials it carries.

The surplus entry also costs work while the selector is built. `answer.append(Proxy::NO_PROXY)` runs for it as for any other, and since `Proxy` has no move operations, growing the list probably copies the proxies already in it and so clones their credentials. Credentials may be of a caller's own kind, whose `clone()` can throw. An entry that no URL can reach can therefore make the whole constructor fail.

The second half of the problem is that the choice of the first entry is expressed twice. `answerForOtherScheme` gets it by walking forwards and returning early. The constructor gets it for "http" and "https" by walking backwards and letting earlier entries overwrite later ones. The two agree today, but only because the directions are opposite, and whoever changes one has to remember the other. The comment on the backward loop even refers to a lookup in `answerForAnyURL`, whereas the function that does this search is `answerForOtherScheme`.

I move the search into one helper, `findScheme`, which returns the stored list for an exact scheme or null. A second helper, `buildAnswers`, uses it to decide whether a scheme already has an answer, and `answerForOtherScheme` uses it and turns null into `&directAnswer`. The constructor body then asks `answerForOtherScheme` for "http" and "https". If either is absent it gets `&directAnswer`, which is also the value both pointers have by default, so a URL of a scheme without a proxy still goes direct.

The order of the two tests in `buildAnswers` does not matter, but what the duplicate test searches does. An empty entry must not claim its scheme: today a list with an empty "ftp" followed by a filled "ftp" answers with the filled one, because the empty one is never stored. I keep that by searching only the answers already built, not the schemes already seen. The duplicate test also has to come before the append, since otherwise the surplus entry would still be copied before it is dropped.

Take the list "http" with a:1, then "http" with b:2, then "ftp" with nothing. The present code stores two entries, a:1 then DIRECT and b:2 then DIRECT, and the backward loop points `httpAnswer` first at the second and finally at the first. The new code stores only a:1 then DIRECT, and `httpAnswer` points at it. In both cases an "http" URL that is not bypassed gets a:1 then DIRECT, and an "ftp" URL gets DIRECT alone. With "http" and "HTTP" both filled, two entries remain, because the comparison is exact and case counts.

I considered sorting the vector or going through a map to remove duplicates. The existing comment says that for a handful of schemes comparing them in turn beats any lookup structure, and I see no reason to overturn that. Sorting would also need to be stable to keep the first entry. Searching the built answers for each new entry is quadratic in the number of schemes, but it happens once per selector and the number is small. Merging the proxies of repeated entries would change what callers receive, so it is out of the question.

Because `httpAnswer` and `httpsAnswer` point into `answersByScheme`, the vector must be complete before they are set. Initialising the member directly from `buildAnswers` ensures that, and the constructor body does not touch the vector again. `answersByScheme` is declared before `directAnswer` and `bypassIndex`, so naming it first in the initialiser list matches the real order of construction, and `directAnswer` exists by the time the body may take its address through the lookup. The map constructor delegates here as before, and since a map cannot repeat a key, it never has anything to drop.

Tests should pin the results through `select()`: a repeated "http", a repeated "https" and a repeated "ftp" each answer with the first proxy, an empty entry followed by a filled one answers with the filled one, and a scheme with only empty entries answers DIRECT alone. One more test can give a repeated entry credentials whose `clone()` starts to throw once the list has been prepared, and check that the selector is still built and answers from the first entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/proxy_list_access.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
-std::vector<std::pair<std::string, ProxyList>> listOf(std::map<std::string, ProxyList> proxies) {
-  std::vector<std::pair<std::string, ProxyList>> list;
+using SchemeLists = std::vector<std::pair<std::string, ProxyList>>;
+
+SchemeLists listOf(std::map<std::string, ProxyList> proxies) {
+  SchemeLists list;
   list.reserve(proxies.size());
   for (auto& [scheme, schemeProxies] : proxies) list.emplace_back(scheme, std::move(schemeProxies));
   return list;
+}
+
+// The first list stored for exactly `scheme`, or null when there is none.
+const ProxyList* findScheme(const SchemeLists& lists, std::string_view scheme) noexcept {
+  // A handful of schemes: comparing them in turn beats any lookup structure.
+  for (const auto& [stored, list] : lists) {
+    if (stored == scheme) return &list;
+  }
+  return nullptr;
+}
+
+// One answer for each scheme that has a proxy: the first of its lists that is not empty, then
+// the direct connection. A scheme without proxies gets none, like an unknown one.
+SchemeLists buildAnswers(SchemeLists proxies) {
+  SchemeLists answers;
+  answers.reserve(proxies.size());
+  for (auto& [scheme, answer] : proxies) {
+    // A scheme's later lists would never be found: dropped before any work is spent on them.
+    if (answer.empty() || findScheme(answers, scheme) != nullptr) continue;
+    answer.append(Proxy::NO_PROXY);
+    answers.emplace_back(std::move(scheme), std::move(answer));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -28,29 +54,19 @@
 
 CommonProxySelector::CommonProxySelector(std::vector<std::pair<std::string, ProxyList>> proxies,
                                          BypassIndex&& patterns)
-    : directAnswer(Proxy::NO_PROXY), bypassIndex(std::move(patterns)) {
-  answersByScheme.reserve(proxies.size());
-  // A scheme without proxies answers the direct connection alone, like an unknown one.
-  for (auto& [scheme, answer] : proxies) {
-    if (answer.empty()) continue;
-    answer.append(Proxy::NO_PROXY);
-    answersByScheme.emplace_back(std::move(scheme), std::move(answer));
-  }
-  // The first of a scheme's answers, as the lookup in answerForAnyURL finds it.
-  for (auto stored = answersByScheme.rbegin(); stored != answersByScheme.rend(); ++stored) {
-    if (stored->first == "http") httpAnswer = &stored->second;
-    if (stored->first == "https") httpsAnswer = &stored->second;
-  }
+    : answersByScheme(buildAnswers(std::move(proxies))),
+      directAnswer(Proxy::NO_PROXY),
+      bypassIndex(std::move(patterns)) {
+  // Found once, by the lookup that serves every other scheme.
+  httpAnswer = answerForOtherScheme("http");
+  httpsAnswer = answerForOtherScheme("https");
 }
 
 CommonProxySelector::~CommonProxySelector() = default;
 
 const ProxyList* CommonProxySelector::answerForOtherScheme(std::string_view scheme) const noexcept {
-  // A handful of schemes: comparing them in turn beats any lookup structure.
-  for (const auto& [stored, answer] : answersByScheme) {
-    if (stored == scheme) return &answer;
-  }
-  return &directAnswer;
+  const ProxyList* const answer = findScheme(answersByScheme, scheme);
+  return answer != nullptr ? answer : &directAnswer;
 }
 
 // Out of line, so that the view it splits, which comes back through memory, stays out of
